The tests for content packages in memory sample too little. The item-by-item test looks at frames 0 and 4 only, so the packages on either side of the partition and index segment boundary go unchecked. No test holds several packages at once, although a client may buffer frames ahead. The checksum count test covers one CRC and none, but not a clip with one channel and a CRC for it, nor the request for sound CRCs from a clip that declares none. Please cover these cases, and keep every existing check.

The item-by-item test walks over the list 0 and 4, and its comment gives the reason: with three frames per partition and per index segment, one frame lies in the first segment and the other in the second. That proves that offsets hold beyond the first segment. It says nothing about the edge itself, because frame 0 opens the first segment and frame 4 sits in the middle of the second. The frames where an off-by-one error would show are 2, the last frame of the first segment, and 3, the first frame of the second.

The loop body is already written in terms of k, as far as the index lookup and the scoped trace at its start show, and the CRC expectations at its end add k as well. The cheapest honest improvement is therefore to let k run from 0 up to 5 instead of picking more sample values. Frames 0 and 4 stay in the range, so nothing that is checked today is lost. The comment has to change with the loop, since it explains the choice of exactly two frames.

The second gap concerns several packages in memory. kovamxf_get_cp_picture_checksum, kovamxf_get_cp_audio_checksums and kovamxf_get_cp_dyn_metadata take the clip handle and a media buffer, but no frame number. Their answers should therefore depend on the package handed in, not on the frame that the handle dealt with last. The existing loop asks about each package right after locating it, so an answer taken from state left in the handle would look correct there. I want a test in which the two come apart.

For that I fill six packages and six descriptors first, in ascending order, and ask the questions afterwards in descending order. After the first loop the library has described frame 5 last. When the second loop reaches frame 3, the picture CRC must be c0000003 and the sound CRCs a0000300 and a0000301, and byte 3 of the metadata block must be 3. If the handle remembered frame 5, the picture CRC would come back as c0000005 and the check would fail. Under the present tests the same fault passes unnoticed.

Lifetimes matter in this test. A descriptor holds raw pointers into the bytes of its package, so a string must not move or change once its address is taken. I use plain arrays of fixed size, and each string gets its contents before its data pointer goes into the descriptor. A vector that grows with push_back would move the strings while pointers to their bytes are already in use, and I would rather not rest the test on how a string behaves when it is moved.

The third gap is the number of CRCs. The count test has a clip with two channels and one CRC, where the sound request gives KOVAMXF_ERR_NOT_AVAILABLE, and its comment says that a count of 3 covers a picture and two channels. Between them lies the smallest clip with sound CRCs: one channel and a count of 2. For frame 1 of such a clip I expect c0000001 for the picture and a0000100 for the only channel, following the pattern that the CRC checks already use. I set crc back to 0 before the call, because the variable already holds c0000001 from the first clip and a call that wrote nothing would otherwise pass.

That package also makes a better probe for the clip without CRCs. Today only the picture request is made on that clip, with a package that does hold a picture CRC, so that the refusal has to come from what the opened clip declares. The same argument needs a package with a sound CRC for the sound request, and the package of the first clip has none. Passing the one-channel package gives the sound refusal the same force, and KOVAMXF_ERR_NOT_AVAILABLE is the code to expect.

Both new cases need the bytes of one frame's package, so a small static function that does the index lookup and reads the span is worthwhile. It returns an empty string when the lookup fails or the span comes back short, and the callers assert that the result is not empty. I do not put ASSERT_EQ inside it, because that macro returns without a value and does not compile in a function that returns a string. The existing tests keep their own lookups, since the item-by-item test also compares the fields of the index record.

Only tests change, so clients of the library notice nothing. One assumption still has to be checked by running them: the generator probably accepts a CRC count of 2 with one channel just as it accepts 3 with two.

@@ -10,6 +10,15 @@
 
 using namespace ClipTests;
 
+// The bytes of one frame's content package, cut from the file where the index puts it. Empty when
+// the index refuses the frame or the file ends inside the package.
+static std::string packageBytes(const OpenClip& clip, const MemoryFile& file, uint64_t frame) {
+  kovamxf_index_data_t index{};
+  if (kovamxf_get_index_data(clip.get(), frame, &index) != 0) return {};
+  std::string bytes = readSpan(file.bytes(), index.offset, index.length);
+  return bytes.size() == index.length ? bytes : std::string();
+}
+
 TEST(MxfContentPackage, PackagesInMemoryAreDescribedItemByItem) {
   Manifest manifest;
   MemoryFile file(makeClip(R"({"frames": 6, "channels": 2, "crc": 3, "data_item": true, "frames_per_partition": 3,
@@ -17,9 +26,9 @@
                            &manifest));
   OpenClip clip(file, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
   ASSERT_NE(clip.get(), nullptr);
-  // With three frames per partition and per index segment, frame 0 lies in the first of each and
-  // frame 4 in the second, so offsets must also hold beyond the first segment.
-  for (uint64_t k : {0u, 4u}) {
+  // With three frames per partition and per index segment, frames 0 to 2 lie in the first of each
+  // and frames 3 to 5 in the second, so offsets must hold on both sides of the boundary as well.
+  for (uint64_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     kovamxf_index_data_t index{};
     ASSERT_EQ(kovamxf_get_index_data(clip.get(), k, &index), 0);
@@ -64,6 +73,36 @@
   }
 }
 
+TEST(MxfContentPackage, PackagesHeldTogetherGiveTheirOwnAnswers) {
+  MemoryFile file(makeClip(R"({"frames": 6, "channels": 2, "crc": 3, "data_item": true, "frames_per_partition": 3,
+                              "index_duration": 3})"));
+  OpenClip clip(file, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
+  ASSERT_NE(clip.get(), nullptr);
+  std::string packages[6];
+  kovamxf_cp_descriptor_t descriptors[6] = {};
+  for (uint64_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    packages[k] = packageBytes(clip, file, k);
+    ASSERT_FALSE(packages[k].empty());
+    descriptors[k].cp.data = reinterpret_cast<uint8_t*>(packages[k].data());
+    ASSERT_EQ(kovamxf_get_cp_data(clip.get(), k, &descriptors[k]), 0);
+  }
+  // The library has described frame 5 last. Asked in the opposite order, it must still answer from
+  // the package handed in and not from the frame it dealt with most recently.
+  for (uint64_t k = 6; k-- > 0;) {
+    SCOPED_TRACE(k);
+    uint8_t block[256];
+    ASSERT_EQ(kovamxf_get_cp_dyn_metadata(clip.get(), &descriptors[k].cp, block), 0);
+    EXPECT_EQ(block[3], uint8_t(k));
+    uint32_t crc = 0, crcs[2] = {};
+    ASSERT_EQ(kovamxf_get_cp_picture_checksum(clip.get(), &descriptors[k].cp, &crc), 0);
+    EXPECT_EQ(crc, 0xc0000000u + k);
+    ASSERT_EQ(kovamxf_get_cp_audio_checksums(clip.get(), &descriptors[k].cp, crcs), 0);
+    EXPECT_EQ(crcs[0], 0xa0000000u + (k << 8));
+    EXPECT_EQ(crcs[1], 0xa0000001u + (k << 8));
+  }
+}
+
 TEST(MxfContentPackage, ChecksumsNeedTheirCount) {
   MemoryFile file(makeClip(R"({"frames": 2, "channels": 2, "crc": 1})"));
   OpenClip clip(file, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
@@ -77,11 +116,25 @@
   EXPECT_EQ(crc, 0xc0000001u);
   // One CRC covers the picture only; the test above has 3 for a picture and two channels.
   EXPECT_EQ(kovamxf_get_cp_audio_checksums(clip.get(), &cp, crcs), KOVAMXF_ERR_NOT_AVAILABLE);
+  // With a single channel, two CRCs are enough for the picture and the sound.
+  MemoryFile mono(makeClip(R"({"frames": 2, "channels": 1, "crc": 2})"));
+  OpenClip single(mono, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
+  ASSERT_NE(single.get(), nullptr);
+  std::string mono_bytes = packageBytes(single, mono, 1);
+  ASSERT_FALSE(mono_bytes.empty());
+  kovamxf_media_buffer_t mono_cp{0, reinterpret_cast<uint8_t*>(mono_bytes.data()), 0, 0};
+  crc = 0;
+  ASSERT_EQ(kovamxf_get_cp_picture_checksum(single.get(), &mono_cp, &crc), 0);
+  EXPECT_EQ(crc, 0xc0000001u);
+  ASSERT_EQ(kovamxf_get_cp_audio_checksums(single.get(), &mono_cp, crcs), 0);
+  EXPECT_EQ(crcs[0], 0xa0000100u);
   MemoryFile plain(makeClip(R"({"frames": 2, "channels": 1})"));
   OpenClip without(plain, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
   // cp still points at the first clip's package, which does hold a CRC. The refusal therefore has
   // to come from what the opened clip declares, not from the bytes handed in.
   EXPECT_EQ(kovamxf_get_cp_picture_checksum(without.get(), &cp, &crc), KOVAMXF_ERR_NOT_AVAILABLE);
+  // The same goes for the sound: mono_cp does hold the CRC of a channel.
+  EXPECT_EQ(kovamxf_get_cp_audio_checksums(without.get(), &mono_cp, crcs), KOVAMXF_ERR_NOT_AVAILABLE);
 }
 
 }  // namespace MxfContentPackageTests
